The MDI loop test is named for offering the MDI system keys first, but it doesn't check that order. Its frame has no accelerators competing for the key, so a loop that asked them first would still pass. It also presses only Ctrl+F4, on a single document, and ignores what the loop returns.

Please make the test show who receives a key press: the MDI client, the frame's accelerators or the document. It should cover Ctrl+F4, Ctrl+F6, plain F4 and a system-key setting that changes while the loop runs, and it should check the quit code.

The test MdiVariantOffersTheMdiSystemKeysFirst makes a promise in its name that its body doesn't keep. It runs two rounds, one with the system keys on and one with them off. In each round it posts a single Ctrl+F4 to a single document and then checks whether that document still exists. That proves the mdiKeys flag has an effect, but it says nothing about order, because nothing else in the frame wants the key.

The order is part of the contract. The declaration of RunLoop says that with an MDI client the MDI system keys are offered first while the flag is set, and that the flag may change during the run. Neither half of that sentence is pinned down today. The flag is assigned once before the loop starts, and the frame is never given an accelerator table in these rounds.

Suppose the loop asked the accelerators before the MDI client. In the present first round, Ctrl+F4 would find no accelerator entry, go on to the MDI client and close the document, so IsWindow(document) == FALSE would be true and match on. In the second round the key would reach the document, which would stay open. Both rounds pass with the order reversed, and that is the gap I want to close.

The remedy is to put a competitor in place. I give the frame accelerators for Ctrl+F4 and Ctrl+F6 with the command ids 904 and 906. With the system keys on, Ctrl+F4 has to close the active document and leave frame.commands empty. With the reversed order, the same row would record 904 and the document would survive, so two checks would fail. With the system keys off, the row expects exactly 904 and an open document.

To tell the accelerators apart from plain dispatch, I also need to see what the document receives. The document class currently uses DefMDIChildProcW directly and leaves no trace of a key. I replace it with DocumentProc, which notes WM_KEYDOWN together with the window and then calls DefMDIChildProcW, so documents behave as before. An MDI system key comes to the document as WM_SYSCOMMAND, so it leaves no entry in theDocumentKeys.

With three possible receivers, a table reads better than more boolean rounds. Each Row names the key, whether Ctrl is down, the starting setting, whether the setting flips in the run, whether the accelerators are on, and the one Receiver expected. The checks after the loop then cover all three receivers in every row. A key handled twice, for example closing a document and also sending a command, fails even though the expected receiver did get it.

Ctrl+F6 needs a second document, because switching has no visible result with one. I open two documents and ask the client with WM_MDIGETACTIVE which one is active, instead of assuming it is the newer. The key goes to that document. When the MDI client takes Ctrl+F6, the other document must be active afterwards. Since there are exactly two, the direction in which the client steps makes no difference.

For Ctrl+F4 I check that the active document is gone and that the other one still exists. I deliberately don't check which document is active after a close. That is the MDI client's own business and not something this loop decides. In the rows where no document closes, the active document is checked, so an unwanted switch is noticed as well.

The plain F4 row guards the other side. The system keys are on and the accelerators are on, but Ctrl is not down, so neither the MDI client nor the Ctrl+F4 entry should claim the press. The document has to receive exactly one VK_F4. The row with both the system keys and the accelerators off also ends at the document, which shows that the key isn't lost when nobody wants it.

For the change during the run I considered setting the flag from the test between two runs, but that would only repeat the fixed rows. Instead, MdiFrameWindow flips mdiKeys in OnAppMessage, and the test posts WM_APP + 1 to the frame ahead of the key. Posted messages come out in order, so the loop has already started when the setting changes, and the key is fetched after it. Starting off and flipping must close the document; starting on and flipping must give command 904. A loop that copied the flag at the start would fail both rows.

The return value of frame.Run(false) is discarded at the moment. Since PostQuitMessage(0) is what ends the loop, I compare the result with 0. The frame of the previous row is destroyed at the end of its scope, and a window without a parent posts a quit request at that point, so I call PumpMessages once the documents are open. Each row then starts without a stale quit request and ends through its own. The pump comes before the question about the active document, so nothing left over can change the answer.

I set theMainWindow to the frame just before the loop and back to null right after it. The accelerator handling probably works on the frame itself, but an application runs its MDI frame as the main window, so this is the realistic setting. Resetting it before the checks means that a failing assertion can't leave the pointer on a frame that is about to be destroyed. The keyboard state is restored at the same point, still ahead of the checks.

The parts that depend on Windows are the ones to keep an eye on. SetKeyboardState already supplies the Ctrl state for the present Ctrl+F4 check, and both the accelerator lookup and the MDI translation consult the thread's key state, so the same arrays serve the new rows. In the plain F4 row I set the saved keys array, which assumes that nobody holds Ctrl while the test runs; the present test relies on the same thing when it restores that state.

Two descriptions need to follow. The comment above the test speaks only of Ctrl+F4, so it has to describe the three receivers. The summary at the top says that handlers only record what arrives, which no longer fits a handler that flips a setting, and it should also mention that the MDI keys come before the accelerators. The test keeps its name, because with the competing accelerators in place the name finally describes what is checked.

@@ -3,8 +3,9 @@
  * the loop returns. The tests queue their input first, often followed by a quit message, and then
  * enter Run, which works off the queue and comes back with the quit code. Covered are key routing
  * between dialogs, accelerators and controls, a nested loop for a modal window, the waiting loop,
- * the idle loop and the MDI variant. Window procedures and handlers only record what arrives; the
- * tests compare those records after the loop has ended.
+ * the idle loop and the MDI variant, where the MDI system keys come before the accelerators. Window
+ * procedures and handlers mostly record what arrives; the tests compare those records after the
+ * loop has ended.
  */
 #include <windows.h>
 
@@ -455,6 +456,18 @@
 
 namespace {
 
+// Key presses dispatched to an MDI document, with the document that got them.
+std::vector<std::pair<HWND, WPARAM>> theDocumentKeys;
+
+// Notes the key press and leaves everything to the MDI default procedure. An MDI system key comes
+// to the document as WM_SYSCOMMAND, so it leaves no record here.
+LRESULT CALLBACK DocumentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+        theDocumentKeys.emplace_back(hwnd, wParam);
+    return DefMDIChildProcW(hwnd, message, wParam, lParam);
+}
+
 // A frame with an MDI client whose loop is the MDI variant.
 class MdiFrameWindow : public ProbeWindow {
 public:
@@ -467,18 +480,35 @@
             return DefFrameProcW(hwnd, client, message, wParam, lParam);
         return ProbeWindow::DefaultProc(hwnd, message, wParam, lParam);
     }
+    // Flips the system keys. Posted ahead of a key press, the message changes the setting after the
+    // loop has started and before the key is fetched.
+    LRESULT OnAppMessage(HWND, UINT, WPARAM, LPARAM) override
+    {
+        mdiKeys = !mdiKeys;
+        return 0;
+    }
+    HWND OpenDocument(const KRWideString& documentClass)
+    {
+        MDICREATESTRUCTW mcs = {documentClass.GetData(), L"Document", GetInstance(), CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+        return reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    HWND GetActiveDocument() { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
+
     HWND client = nullptr;
     bool mdiKeys = true;
 };
 
 } // namespace
 
-// Ctrl+F4 closes the active document only while the MDI system keys are switched on.
+// While the MDI system keys are switched on, the MDI client gets them before the accelerators and
+// the document. The frame has accelerators for the same Ctrl keys, so a key press shows which of
+// the three took it.
 TEST_F(KRWin32WindowLoopTest, MdiVariantOffersTheMdiSystemKeysFirst)
 {
     const KRWideString documentClass = UniqueClassName();
     WNDCLASSEXW wc = {sizeof(wc)};
-    wc.lpfnWndProc = DefMDIChildProcW;
+    wc.lpfnWndProc = DocumentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = documentClass.GetData();
     ASSERT_TRUE(RegisterClassExW(&wc));
@@ -492,8 +522,28 @@
     ctrlDown[VK_CONTROL] = 0x80;
     ctrlDown[VK_LCONTROL] = 0x80;
 
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "system keys on" : "system keys off");
+    enum Receiver { kMdiClient, kAccelerators, kDocument };
+    struct Row {
+        const char* name;
+        WPARAM key;
+        bool ctrl;
+        bool mdiKeys;     // the setting when the loop starts
+        bool switchInRun; // the setting is flipped ahead of the key press
+        bool accelerators;
+        Receiver receiver;
+    };
+    const Row rows[] = {
+        {"Ctrl+F4 with the system keys on", VK_F4, true, true, false, true, kMdiClient},
+        {"Ctrl+F6 with the system keys on", VK_F6, true, true, false, true, kMdiClient},
+        {"Ctrl+F4 with the system keys off", VK_F4, true, false, false, true, kAccelerators},
+        {"Ctrl+F6 with the system keys off", VK_F6, true, false, false, true, kAccelerators},
+        {"Ctrl+F4 with system keys and accelerators off", VK_F4, true, false, false, false, kDocument},
+        {"F4 without Ctrl is no system key", VK_F4, false, true, false, true, kDocument},
+        {"system keys switched on during the run", VK_F4, true, false, true, true, kMdiClient},
+        {"system keys switched off during the run", VK_F4, true, true, true, true, kAccelerators},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MdiFrameWindow frame;
         KRWin32WindowCreateInfo info = TestInfo();
         info.style |= WS_CLIPCHILDREN;
@@ -503,26 +553,59 @@
         frame.client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 300,
                                        200, frame.GetHandle(), nullptr, wc.hInstance, &ccs);
         ASSERT_NE(frame.client, nullptr);
-        MDICREATESTRUCTW mcs = {documentClass.GetData(), L"Document", wc.hInstance, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-        HWND document = reinterpret_cast<HWND>(SendMessageW(frame.client, WM_MDICREATE, 0,
-                                                            reinterpret_cast<LPARAM>(&mcs)));
-        ASSERT_NE(document, nullptr);
-        frame.mdiKeys = on;
-
-        SetKeyboardState(ctrlDown);
+        ACCEL accelerators[2] = {{FVIRTKEY | FCONTROL, VK_F4, 904}, {FVIRTKEY | FCONTROL, VK_F6, 906}};
+        ASSERT_TRUE(frame.CreateAccelerator(accelerators, 2));
+        frame.EnableAccelerator(row.accelerators);
+        // Ctrl+F6 needs a second document to switch to.
+        HWND first = frame.OpenDocument(documentClass);
+        HWND second = frame.OpenDocument(documentClass);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Also drops the quit request that the previous row's frame posted when it was destroyed.
+        PumpMessages();
+        HWND document = frame.GetActiveDocument();
+        ASSERT_TRUE(document == first || document == second);
+        HWND other = document == first ? second : first;
+        frame.mdiKeys = row.mdiKeys;
+        frame.commands.clear();
+        theDocumentKeys.clear();
+
+        theMainWindow = &frame;
+        SetKeyboardState(row.ctrl ? ctrlDown : keys);
+        if (row.switchInRun)
+            PostMessageW(frame.GetHandle(), WM_APP + 1, 0, 0);
         // The key goes to the document window, where the keyboard input of an active document
         // arrives. The Ctrl state is not part of the message; it comes from the keyboard state set
         // above.
-        PostMessageW(document, WM_KEYDOWN, VK_F4, 1);
+        PostMessageW(document, WM_KEYDOWN, row.key, 1);
         PostQuitMessage(0);
-        frame.Run(false);
-        // Restored before the check, so neither the next round nor a later test runs with Ctrl
+        EXPECT_EQ(frame.Run(false), 0);
+        // Restored before the checks, so neither the next round nor a later test runs with Ctrl
         // still marked as down.
         SetKeyboardState(keys);
-        // With the keys on, Ctrl+F4 must have destroyed the document by the time the loop ends;
-        // with them off, the window must still exist.
-        EXPECT_EQ(IsWindow(document) == FALSE, on);
+        theMainWindow = nullptr;
+
+        // The MDI client answers Ctrl+F4 by closing the active document and Ctrl+F6 by switching to
+        // the other one. A key that it does not get leaves both documents as they were.
+        const bool clientTook = row.receiver == kMdiClient;
+        const bool closes = clientTook && row.key == VK_F4;
+        EXPECT_EQ(IsWindow(document) == FALSE, closes);
+        EXPECT_TRUE(IsWindow(other));
+        if (!closes) {
+            EXPECT_EQ(frame.GetActiveDocument(), clientTook ? other : document);
+        }
+        if (row.receiver == kAccelerators) {
+            EXPECT_EQ(frame.commands, std::vector<int>{row.key == VK_F4 ? 904 : 906});
+        } else {
+            EXPECT_TRUE(frame.commands.empty());
+        }
+        if (row.receiver == kDocument) {
+            ASSERT_EQ(theDocumentKeys.size(), 1u);
+            EXPECT_EQ(theDocumentKeys[0].first, document);
+            EXPECT_EQ(theDocumentKeys[0].second, row.key);
+        } else {
+            EXPECT_TRUE(theDocumentKeys.empty());
+        }
     }
     UnregisterClassW(documentClass.GetData(), wc.hInstance);
 }
